The amplifier face can look wrong when its backgrounds are not both loaded and opaque. With the power off, any transparent or soft-edged part of the off background lets the on background show through, so the face looks partly lit. If the on background is named but cannot be loaded, the face fades away to nothing as the power comes on.

When both backgrounds load, a settled face should show just the one for its power state, and a fade should move evenly between them. If only one loads, it should be drawn plainly. Opaque faces should look as they do today.

In paint, once backgroundOnName is set, the on background is drawn at full strength and the off background goes over it at opacity 1 - powerFade. This is a correct cross-fade under two conditions: the on image exists, and the off image is opaque in every pixel. Neither condition is checked, although the comment claims that at powerFade 0 the off image covers the on one completely.

The first failure is transparency. Take a pixel where the off image is fully transparent and the on image is opaque with red 200, for example a glow that reaches past the off outline. At powerFade 0 the present lines draw the on pixel in full and then lay a transparent pixel over it, so red 200 stays visible with the power off. Soft edges show the same fault to a lesser degree, since a half-transparent off pixel lets half of the on pixel through.

The second failure is a missing file. ResLoader::getImage returns a null image when a file is missing or unreadable, and drawing a null image puts nothing on the panel. The test on backgroundOnName looks at the name alone, so a name without a usable file still reaches the cross-fade. At powerFade 0.5 the off image is then drawn at half opacity over nothing, and at powerFade 1 its opacity is 0, which leaves the face blank. The decision therefore has to rest on the loaded image as well as on the name.

The smallest idea is to swap the order and draw the on image over the off one at opacity powerFade. That cures the powered-off face, but it moves the fault to the other end: at powerFade 1 the off image would show through the transparent parts of the on image. Drawing a single image at each end and keeping two layered draws in between is not enough either. The on image would jump into those transparent parts at the first step away from 0, because the lower layer is always drawn at full strength.

What I want is a weighted average of the two images, alpha included. Two source-over draws do not give that when both images have transparency, so I mix the pixels myself in a small helper local to this source file. JUCE's PixelARGB holds premultiplied colour, and its tween moves all four components by an amount out of 256, which is the arithmetic needed here. Averaging premultiplied values also means that a transparent pixel contributes no stray colour of its own.

Some numbers for powerFade 0.25, where the amount is 64. For opaque pixels with off red 40 and on red 200, the present lines give about 80, and the mix gives 40 + 160 * 64 / 256, which is also 80. Opaque faces therefore keep their look, apart from possible rounding by a level or so. For the transparent off pixel over the opaque on pixel, the present lines give full alpha and red 200 from the start. The mix gives alpha 63 and red 50, which is a quarter of the way in, as it should be.

The helper must not write into the images it receives. ResLoader shares decoded images through juce::ImageCache, and convertedToFormat hands back the same shared pixels when the format already matches. So the off image is converted and then copied before any pixel changes, while the on image is only read. If the two files differ in size, the on image is rescaled to the size of the off image, so that each pixel has a partner. The on background may look slightly softer during such a fade, but at powerFade 1 it is drawn from its own file again.

Missing images are settled before any mixing. If there is no usable on image, either because no name is given or because the file does not load, the off image is drawn plainly at every value of powerFade. If the off image is the missing one, the on image is drawn plainly, which is what the present lines already amount to. The helper thus always gets two valid images, and its width and height are never zero.

The mix costs one copy and one pass over the pixels for each paint during a fade. A settled face takes one of the early branches and makes a single draw, which is one fewer than now. Those branches compare powerFade with 0 and 1, so they depend on fadeStep storing the end values exactly instead of leaving a sum just short of 1. It already does so at the upper end, and I note the dependency there, so that nobody relaxes it later. The step size and the moment the timer stops do not change.

A test should paint the panel into an ARGB image, with small backgrounds in a folder named by QUARVO_RESOURCE_DIR. It should pin that a transparent off pixel stays transparent at powerFade 0, that a partly faded one has partial alpha, and that a transparent on pixel shows no off colour at powerFade 1. One more case should name an on background that does not exist and expect the off image at full opacity after the fade ends. An opaque pair, checked midway with a small tolerance, guards the present look.

@@ -3,13 +3,44 @@
  * turns Knob, Switch and RadioGroup children into controls, and the panel hands itself to
  * addSwitch so that a click it hears starts the fade. setPowerOn and such clicks start a timer
  * whose fadeStep moves powerFade one step per tick toward the power switch's state. paint then
- * draws the off background over the on one.
+ * draws the off background, the on background or, during a fade, a mix of the two.
  */
 #include "ZVAmplifier.h"
 
 #include "CatalogueControls.h"
 #include "core/Constants.h"
 #include "core/ResLoader.h"
+
+namespace
+{
+// The picture lying onShare (0 to 1) of the way from the off background to the on one. Alpha is
+// mixed along with the colours, which two draws on top of each other cannot do: the lower image
+// would show in full through every transparent part of the upper one. Both images must be valid.
+juce::Image mixBackgrounds (const juce::Image& off, const juce::Image& on, float onShare)
+{
+    // The images are shared through the image cache, so the mix is made in a copy.
+    auto mixed = off.convertedToFormat (juce::Image::ARGB).createCopy();
+    const int width = mixed.getWidth();
+    const int height = mixed.getHeight();
+    const auto lit = on.rescaled (width, height).convertedToFormat (juce::Image::ARGB);
+
+    const juce::Image::BitmapData source (lit, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (mixed, juce::Image::BitmapData::readWrite);
+    // PixelARGB::tween counts in 256ths.
+    const auto amount = (juce::uint32) juce::roundToInt (onShare * 256.0f);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto* from = reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (x, y));
+            auto* to = reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y));
+            to->tween (*from, amount);
+        }
+    }
+    return mixed;
+}
+}
 
 ZVAmplifier::ZVAmplifier (const juce::XmlElement& model, juce::Slider::Listener* sliderListener,
                           juce::Button::Listener* buttonListener)
@@ -146,6 +177,7 @@
         constexpr float slack = step * 0.01f;
         if (powerFade >= 1.0f - slack)
         {
+            // Both ends are stored exactly: there paint draws one background alone.
             powerFade = 1.0f;
             stopTimer();
         }
@@ -168,16 +200,24 @@
     auto* loader = ResLoader::getInstance();
     const auto area = getLocalBounds().toFloat();
     const auto off = loader->getImage (backgroundName);
-    // Without an on background, the off image is drawn plainly and powerFade has no effect.
-    if (backgroundOnName.isEmpty())
+    const auto on = backgroundOnName.isEmpty() ? juce::Image() : loader->getImage (backgroundOnName);
+
+    // Without an on background, or with one that cannot be loaded, the off image is drawn plainly
+    // and powerFade has no effect. At powerFade 0 it is drawn alone too, so that nothing of the on
+    // image shows through its transparent parts.
+    if (on.isNull() || (off.isValid() && powerFade <= 0.0f))
     {
         g.drawImage (off, area);
         return;
     }
 
-    // At powerFade 0 the off image covers the on one completely. At 0.25 the off image is drawn at
-    // 75 % opacity, so a quarter of the on image shows through.
-    g.drawImage (loader->getImage (backgroundOnName), area);
-    g.setOpacity (1.0f - powerFade);
-    g.drawImage (off, area);
-}
+    // The same the other way round: the on image alone.
+    if (off.isNull() || powerFade >= 1.0f)
+    {
+        g.drawImage (on, area);
+        return;
+    }
+
+    // At 0.25 each pixel is three quarters off image and one quarter on image.
+    g.drawImage (mixBackgrounds (off, on, powerFade), area);
+}
